The report that `learn` fills in should describe what that call really wrote. Today it is filled in while the new bytes are still being prepared, so when the store then fails to write the pool or the phrase base, the report still names a pool, a new key or an extended answer line that the file does not contain. A report object used for a second call also keeps the first call's entries. Each call should start from an empty report, and each entry should appear only once its write has succeeded. What is written to the files must not change.

`LearnedReport` is meant to tell a caller what learning did: which pool took the phrase, whether its key form became a key, and which line took the phrase as an answer. A caller can only use it if each entry corresponds to bytes that are in a file. The present code does not guarantee that, because it sets the entries too early.

Both learning steps go through `files.updateText`, which takes a callback that receives the file's bytes and returns either the new bytes or `std::nullopt`. The callback runs before the store writes anything. In `learnPool` the callback assigns `in.report->pool` just before it returns `piecesWithLineAppended`. In `learnKeyAndAnswer` the callback sets `keyAdded` and `answerAddedTo` before it has even built the `tail` string. At both moments the change is only an intention.

The store is documented to throw a `Failure` when it cannot create the file, and to leave the old content intact in that case. The exception leaves `learn`, but the report object belongs to the caller and survives. A caller that catches the failure and then looks at the report finds a claim that is false.

Take a pool example with `userPhrase` "Nice day.", `cpuPhrase` "Really?" and a phrase that is in neither pool. The '?' makes `toQuestions` true, so the callback stores the name from `poolName(true)` in the report and returns the pieces. If the write then fails, the present code leaves `report.pool` holding that name although the pool lacks the phrase. Under the new lines the assignment stands after the store call, so the exception skips it and `report.pool` is empty.

The phrase base behaves the same way. Suppose `asked.key` is "NICE DAY", `asked.prevKey` is "HELLO", and a line with the head "HELLO" exists. The callback now sets `keyAdded` to true and `answerAddedTo` to "HELLO", and a failed write leaves both in place. With the change they stay false and empty. When the write succeeds, they get exactly the values they get today.

The remedy is to let the callback decide and to fill in the report after `updateText` has returned normally. `updateText` returns nothing, so the code needs another way to know whether the callback asked for a write. I put that into a small local helper, `changeText`, which wraps the callback, notes whether it returned pieces, and returns that as a `bool`. Both steps need the same fact, and one helper keeps the rule about success in one place. Changing the store's interface to return it would reach every implementation of `FileStore` that overrides `updateText`, for a need that only learning has here.

Another possibility is to keep the early assignments and undo them in a `catch` block. I reject that because it needs the same cleanup in two functions, and because it would still publish a claim before it is true. Filling in the report after the call needs no exception handling at all, since the normal flow of control already separates success from failure.

For the answer entry, the existence of new bytes is not enough. A new key can be written with no answer attached, which is the final `else` branch. So I keep a local `answered` flag and set it in the two branches that call `withAnswer`: the one that moves the previous answer's line and the one where the new key is itself that head. The present code repeats the condition of the second branch inside the report block. Setting the flag in the branches removes that repetition, so the report cannot drift away from the lines actually built.

The flag is cleared inside the callback just before the tail is built, and `changeText` overwrites its own flag on every invocation. If a store ever invokes the callback more than once for one write, the last invocation decides. When the callback returns `std::nullopt` because `keySeen` is set, `changeText` returns false and `answered` is not consulted, so a key that is already present is still not reported.

There is a second way for the report to be wrong. The steps only ever set entries and never clear them. If a caller passes the same object twice, and the first call added a key while the second finds the key present, `keyAdded` is still true after the second call. I therefore assign an empty `LearnedReport` at the start of `learn`, before either step can return or throw. A caller that passes a fresh object sees no difference. One that put its own values in beforehand would lose them, but the struct describes the result of learning, so I consider that correct.

Partial success needs care, because the two files are written separately. If the pool is written and the phrase base then fails, the pool entry should remain, since the phrase really is in that pool. Filling in each entry directly after its own write gives this result. Collecting everything and publishing it at the end of `learn` would lose that true entry, which is why I do not do it that way. The callbacks return the same pieces and make the same checks as now, including the second look for a phrase that another program may have added, so the file contents are unaffected.

Tests should use a store that runs the callback and then throws instead of writing. One case fails the pool write and expects an empty report. A second lets the pool succeed and fails the phrase base, and expects only `pool` to be filled in. A third reuses one report for two calls with the same phrase and expects it to be empty after the second, provided the pool the answer is drawn from already holds the phrase by then. A successful turn with a previous answer should confirm that `keyAdded` and `answerAddedTo` are still reported.

@@ -19,20 +19,32 @@
   return false;
 }
 
+// Changes a file under the store's lock and returns whether new bytes were
+// written. A write that fails throws out of here, so what the caller does
+// after a `true` is done for a change that is in the file.
+bool changeText(FileStore& files, std::string_view name, const FileStore::TextChange& change) {
+  bool changed = false;
+  files.updateText(name, [&](const std::string& text) {
+    std::optional<TextPieces> pieces = change(text);
+    changed = pieces.has_value();
+    return pieces;
+  });
+  return changed;
+}
+
 // Returns false when learning ends here (an empty answer was drawn).
 bool learnPool(FileStore& files, const LearningInput& in) {
   auto pool = in.poolText ? in.poolText : files.readText(poolName(in.fromQuestionPool));
   if (holdsLine(*pool, in.userPhrase)) return true;
   if (in.cpuPhrase.empty()) return false;
   const bool toQuestions = in.cpuPhrase.find('?') != std::string_view::npos;
-  files.updateText(poolName(toQuestions),
-                   [&](const std::string& text) -> std::optional<TextPieces> {
-                     // Another program may have added it since this turn read the pool.
-                     if (toQuestions == in.fromQuestionPool && holdsLine(text, in.userPhrase))
-                       return std::nullopt;
-                     if (in.report) in.report->pool = std::string(poolName(toQuestions));
-                     return piecesWithLineAppended(text, in.userPhrase);
-                   });
+  const auto addPhrase = [&](const std::string& text) -> std::optional<TextPieces> {
+    // Another program may have added it since this turn read the pool.
+    if (toQuestions == in.fromQuestionPool && holdsLine(text, in.userPhrase)) return std::nullopt;
+    return piecesWithLineAppended(text, in.userPhrase);
+  };
+  const std::string_view target = poolName(toQuestions);
+  if (changeText(files, target, addPhrase) && in.report) in.report->pool = std::string(target);
   return true;
 }
 
@@ -48,7 +60,8 @@
   const bool probeFits =
       in.probe && in.probe->key == asked.key && in.probe->prevKey == asked.prevKey;
 
-  files.updateText(kPhraseBase, [&](const std::string& text) -> std::optional<TextPieces> {
+  bool answered = false;  // a line takes the phrase as an answer
+  const auto addKey = [&](const std::string& text) -> std::optional<TextPieces> {
     WordsProbe walked;
     const WordsProbe* probe = in.probe;
     if (!probeFits || !probe->holdsFor(text)) {
@@ -77,25 +90,26 @@
       }
       out.own(std::move(rest));
     }
-    if (in.report) {
-      in.report->keyAdded = true;
-      if (probe->prevFound || (!asked.prevKey.empty() && asked.prevKey == asked.key))
-        in.report->answerAddedTo = asked.prevKey;
-    }
+    answered = false;
     std::string tail;
     const std::string newKey = asked.key + "^";
     if (probe->prevFound) {
       appendLine(tail, newKey);
       appendLine(tail, withAnswer(all.substr(probe->prevStart, probe->prevLength), in.userPhrase));
+      answered = true;
     } else if (!asked.prevKey.empty() && asked.prevKey == asked.key) {
       // The new key is itself the first line with that head.
       appendLine(tail, withAnswer(newKey, in.userPhrase));
+      answered = true;
     } else {
       appendLine(tail, newKey);
     }
     out.own(std::move(tail));
     return out;
-  });
+  };
+  if (!changeText(files, kPhraseBase, addKey) || !in.report) return;
+  in.report->keyAdded = true;
+  if (answered) in.report->answerAddedTo = asked.prevKey;
 }
 
 }  // namespace
@@ -127,6 +141,9 @@
 }
 
 void learn(FileStore& files, const LearningInput& in) {
+  // The report tells of this call alone. Each step fills in its part once its
+  // write is done, so a step that throws leaves what the one before it did.
+  if (in.report) *in.report = LearnedReport();
   if (!in.filterHit && !learnPool(files, in)) return;
   learnKeyAndAnswer(files, in);
 }
